VELMGRAPH_SetRealData can answer 0 and still damage the data set. When the X span is too narrow for distinct float values, the old samples are already overwritten, while the set keeps its old count and ranges, so it then describes data it no longer holds. Ends beyond the float range are a second problem: one or two samples can be accepted with an infinite X. A refused call should leave the set exactly as it was, and X ends that a float cannot hold should be refused. VELMGRAPH_SetRealXYData must keep emptying the set when X values repeat.

The comment above VELMGRAPH_SetRealData promises that all input is checked before the set is touched, and the code does not keep that promise. The function checks that the ends are finite, that y is finite and that the span is not empty, and then it calls reserve_samples and writes x and y into the set. Only after that does it compare neighbouring X values, and it returns 0 when rounding to float has made two of them equal.

By that point the old samples are gone. The early return also skips finish_samples, which is where count, the spline and the X range are brought in line with the new samples. The set therefore keeps the count and ranges of its previous load, while its vectors hold the rejected one.

A concrete case shows it. Take a set holding X values 0, 1 and 2, so count is 3, minX is 0 and maxX is 2. A caller now loads three samples from 16777216 to 16777217. The step is 0.5, and above 2^24 a float only represents even integers, so all three positions round to 16777216. The loop finds the first equal pair and the call answers 0.

Under the present lines the set then has a count of 3 and a range of 0 to 2, but each stored X is 16777216 and the Y values belong to the refused call. The draw code calls VELMGRAPH_ExtractDataWindow on each set it paints, and that function reads the spline's second derivatives, so the next paint would interpolate over a zero-width X. With the check placed before any write, the same call answers 0 and the set still holds 0, 1 and 2 with its old Y values.

The second problem sits in the same stretch of code. The ends are doubles and are only tested with std::isfinite, but the samples are stored as float. Loading two samples from 0 to 1e39 gives a step of 1e39, and the second X becomes infinity on the usual IEEE platforms. Infinity is greater than 0, so the increasing check passes and finish_samples records a maxX of infinity.

The call then answers 1, although the header says that non-finite values are refused. DSPBSPLINE_Estimate is documented to return 0 for non-finite values, but finish_samples ignores its result, so nothing stops the load there either. A single sample at 1e39 goes through in the same way, because the loop has no pair to compare. With the new fits_float test, both calls answer 0 before anything is stored.

I test the two ends and not each sample, because the positions in between lie within the span. Once both ends fit in a float, their difference cannot overflow a double either. For a single sample I look only at x_first, since x_last has no influence on the stored value. A one-sample call with a finite but huge x_last is accepted today, and it stays accepted.

For the narrow span, the cheapest repair would be to empty the set on failure, as VELMGRAPH_SetRealXYData does for repeated X. I decide against it because the comment on VELMGRAPH_SetRealData describes checking first, and because a caller who gets 0 for a bad span has no reason to expect to lose good data. Building the new samples in temporary vectors and swapping them in would also work. However, a load may hold up to 1 << 24 samples, and the swap would give up the storage that reserve_samples tries to reuse.

So I compute the X positions twice instead. A lambda, x_at, yields the float X of sample i from x_first and step, with the same expression that the present loop uses. A small helper, first_not_increasing, walks it once without writing anything, and the same lambda later supplies the values to store. The accepted X values are therefore the same as today, and the extra cost is one more pass of simple arithmetic.

To make the order hard to break again, I turn finish_samples into store_samples, which reserves, copies, and then sets the count, spline and ranges in one go. It takes two callables for X and Y, and it has no failure path. Its comment says that the caller must have accepted the load already. The comment on reserve_samples gets the same warning, since that function is the one that drops the old contents.

VELMGRAPH_SetRealXYData shares these helpers, so it has to move with them. It sorts indices first, which means the sorted X values can be read through order without touching the set. The duplicate search now runs on that view. Because the values are sorted, the only way first_not_increasing can stop early is at an equal pair, so its <= comparison finds the same pair that the present == finds.

The outcome for repeated X must not change, because the header documents that two equal X values empty the set. The warning keeps its text and still prints the repeated value. The clearing moves into discard_samples, which zeroes the vectors, sets count to 0, resets the ranges and rebuilds the graph ranges. It also clears d2, which reserve_samples used to do on this path. For X values 1, 2 and 1, the sorted order is 1, 1, 2, the pair is found at index 1, and the call warns about 1.00 and answers 0, as before. The one internal difference is that a rejected load no longer enlarges the vectors.

A test should load three known samples, make the narrow call from 16777216 to 16777217 with different Y values, expect 0, and then compare the length, the properties and the samples with the first load. A variant whose n is larger than the set's capacity is worth having, because there the present code reallocates the vectors and loses the old samples completely. Comparing the output of VELMGRAPH_ExtractDataWindow before and after the refused call would also cover the second derivatives.

Further cases should cover the range check: two samples from 0 to 1e39 and one sample at 1e39 should both answer 0 and leave the set alone, while one sample at 0 with x_last at 1e39 should still answer 1. For VELMGRAPH_SetRealXYData, a load with repeated X over existing data should still leave a length of 0, and a good load after it should succeed. Callers that pass usable spans get the results they get today.

@@ -43,7 +43,24 @@
     return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
 }
 
-/* Grows the three vectors to n when needed; the tail past n is zeroed. */
+/* Whether a finite double stays finite when it is stored as a float. */
+bool fits_float(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+/* Index of the first sample whose X is not above the one before it; n when there is none. */
+template <typename XAt>
+int64_t first_not_increasing(int64_t n, XAt x_at)
+{
+    // x_at(i) answers the float X of sample i, so a load can be judged before it is stored.
+    for (int64_t i = 1; i < n; ++i)
+        if (x_at(i) <= x_at(i - 1)) return i;
+    return n;
+}
+
+/* Grows the three vectors to n when needed; the tail past n is zeroed. The old samples may be
+   lost, so only a load that can no longer be refused comes here. */
 void reserve_samples(GraphDataSet &set, int64_t n)
 {
     // assign happens only when growing and drops the old contents. Otherwise the vectors keep
@@ -59,11 +76,19 @@
     std::fill(set.d2.begin(), set.d2.end(), 0.0f);
 }
 
-/* Count, spline and ranges of a set whose n sorted samples are in place. */
-int finish_samples(VELMGRAPH graph, GraphDataSet &set, int64_t n)
-{
-    // Needs n >= 1 and X already strictly increasing, so the X range is simply the first and last
-    // sample. The spline's second derivatives go into d2, which ExtractDataWindow reads.
+/* Replaces the samples of a set by n new ones, with count, spline and ranges. */
+template <typename XAt, typename YAt>
+int store_samples(VELMGRAPH graph, GraphDataSet &set, int64_t n, XAt x_at, YAt y_at)
+{
+    // The caller has accepted the load: n >= 1, all values finite and X strictly increasing. Nothing
+    // here fails, so the samples never disagree with the count and the ranges.
+    reserve_samples(set, n);
+    for (int64_t i = 0; i < n; ++i) {
+        set.x[i] = x_at(i);
+        set.y[i] = y_at(i);
+    }
+    // With X increasing, the X range is simply the first and last sample. The spline's second
+    // derivatives go into d2, which ExtractDataWindow reads.
     set.count = n;
     DSPBSPLINE_Estimate(set.x.data(), set.y.data(), n, 0.0, 0.0, set.d2.data());
     set.minX = set.x[0];
@@ -73,6 +98,17 @@
     set.changed = true;
     recompute_statistics(graph);
     return 1;
+}
+
+/* Empties a set but keeps its storage, and rebuilds the graph ranges without it. */
+void discard_samples(VELMGRAPH graph, GraphDataSet &set)
+{
+    std::fill(set.x.begin(), set.x.end(), 0.0f);
+    std::fill(set.y.begin(), set.y.end(), 0.0f);
+    std::fill(set.d2.begin(), set.d2.end(), 0.0f);
+    set.count = 0;
+    empty_ranges(set);
+    recompute_statistics(graph);
 }
 
 GraphDataSet *real_set(VELMGRAPH graph, int id)
@@ -208,7 +244,8 @@
     return 1;
 }
 
-// All input is checked before the set is touched. X is spaced evenly from x_first to x_last: 0 to
+// All input is checked before the set is touched, including the X values as rounded to float, so a
+// refused call leaves the set as it was. X is spaced evenly from x_first to x_last: 0 to
 // 1 with n 5 gives 0, 0.25, 0.5, 0.75 and 1. A single sample sits at x_first.
 int VELMGRAPH_SetRealData(VELMGRAPH graph, int id, double x_first, double x_last, const float *y, int64_t n)
 {
@@ -216,17 +253,18 @@
     if (!set || !y || n < 1 || n > VELMGRAPH_MAX_SAMPLES || !std::isfinite(x_first) || !std::isfinite(x_last) ||
         !all_finite(y, n))
         return 0;
-    /* A single sample or an empty span cannot give increasing X. */
-    if (n > 1 && !(x_last > x_first)) return 0;
-    reserve_samples(*set, n);
+    // An end past the float range would be stored as infinity, and an empty span cannot give
+    // increasing X. A single sample sits at x_first, so x_last does not matter to it.
+    if (!fits_float(x_first)) return 0;
+    if (n > 1 && (!fits_float(x_last) || !(x_last > x_first))) return 0;
     const double step = n > 1 ? (x_last - x_first) / static_cast<double>(n - 1) : 0.0;
-    for (int64_t i = 0; i < n; ++i) set->x[i] = static_cast<float>(x_first + step * static_cast<double>(i));
-    std::copy(y, y + n, set->y.begin());
+    const auto x_at = [x_first, step](int64_t i) {
+        return static_cast<float>(x_first + step * static_cast<double>(i));
+    };
     // Rounding to float can make neighbours equal when the span is tiny next to the values'
     // magnitude, which the spline cannot take.
-    for (int64_t i = 1; i < n; ++i)
-        if (set->x[i] <= set->x[i - 1]) return 0; /* span too narrow for float steps */
-    return finish_samples(graph, *set, n);
+    if (first_not_increasing(n, x_at) < n) return 0; /* span too narrow for float steps */
+    return store_samples(graph, *set, n, x_at, [y](int64_t i) { return y[i]; });
 }
 
 int VELMGRAPH_SetRealXYData(VELMGRAPH graph, int id, const float *x, const float *y, int64_t n)
@@ -238,25 +276,17 @@
     std::vector<int64_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [x](int64_t a, int64_t b) { return x[a] < x[b]; });
-    reserve_samples(*set, n);
-    for (int64_t i = 0; i < n; ++i) {
-        set->x[i] = x[order[i]];
-        set->y[i] = y[order[i]];
-    }
-    for (int64_t i = 1; i < n; ++i) {
+    const auto x_at = [x, &order](int64_t i) { return x[order[i]]; };
+    // In sorted order X can only fail to increase where two values are equal.
+    const int64_t repeated = first_not_increasing(n, x_at);
+    if (repeated < n) {
         // On any equal pair the set is emptied rather than left with its old data, the graph
         // ranges are rebuilt, and the call answers 0.
-        if (set->x[i] == set->x[i - 1]) {
-            BLDEBUG_Warning(0, "VELMGRAPH_SetRealXYData: Duplicated value (%5.2f) in X data vector!", set->x[i]);
-            std::fill(set->x.begin(), set->x.end(), 0.0f);
-            std::fill(set->y.begin(), set->y.end(), 0.0f);
-            set->count = 0;
-            empty_ranges(*set);
-            recompute_statistics(graph);
-            return 0;
-        }
-    }
-    return finish_samples(graph, *set, n);
+        BLDEBUG_Warning(0, "VELMGRAPH_SetRealXYData: Duplicated value (%5.2f) in X data vector!", x_at(repeated));
+        discard_samples(graph, *set);
+        return 0;
+    }
+    return store_samples(graph, *set, n, x_at, [y, &order](int64_t i) { return y[order[i]]; });
 }
 
 int VELMGRAPH_GetRealXYData(VELMGRAPH graph, int id, float *x, float *y, int64_t n)
